Drawings that use the newer CSS colour functions lose those colours today: hwb(), lab(), lch(), oklab() and oklch() are refused, and so is an hsl() hue given in grad, rad or turn. Please accept those five functions, with an optional alpha. Please also accept a hue as a plain number of degrees or in deg, grad, rad or turn, with the units in any letter case. A colour outside sRGB should be clipped channel by channel, not refused. Colours that parse today must keep their present values, because existing drawings depend on them.

The function part of the parser knows two families of names. After the hsl branch, parse_function falls through to return false, so a name such as hwb or oklch is refused however well its arguments are formed. The callers in the style code take false to mean that the declaration is ignored, so the drawing falls back to some other colour without any complaint. Modern stylesheets use these functions freely, and that makes the gap worth closing.

The hue of hsl() has a smaller gap of the same kind. After a number and its optional percent sign, parse_components steps over "deg" and knows no other unit. That works for degrees only because the number needs no conversion. The other CSS angle units do need one, so stepping over their names would not be enough.

Take hsl(0.5turn, 100%, 50%). Today the number 0.5 is read, the three characters at p are "tur" and not "deg", and the loop goes on at the letter t. A number is expected there, so the value is probably refused as a syntax error. With the unit converted, the hue is 180 degrees, or 0.5 turns. m1 is 0 and m2 is 1, red comes out as 0, and green and blue as 255, so the packed result is 0xFFFFFF00, which is opaque cyan.

I want the conversion to happen where the unit is read, so that everything behind parse_components sees degrees. A small table of unit names and sizes does this, with scan_angle_unit returning 1 when no unit is present. The function must not apply it to every component, though, or rgb(1turn, 0, 0) would start to parse as a red of 360. So parse_components is told which component is the hue, and hue_index derives that position from the function name: 0 for the hsl family and hwb, 2 for lch and oklch, and -1 for the others.

There is one oddity to preserve. The present code steps over "deg" after any component, not just a hue. Strictly that is too generous, but refusing it would change the result for text that parses now. I keep it for the other components and give the three units that need converting to the hue alone.

Letter case also matters here. The name before the bracket goes through lower, but the arguments do not, so "DEG" fails the comparison with "deg". Lowering the whole text once, before the name is cut out, makes the units as indifferent to case as the names. lower keeps the length, so the position of the bracket found earlier stays valid. An exponent written with a capital E becomes a small one, which should read the same.

For hwb() I can reuse the geometry that hsl already has. hue_to_rgb takes the lowest and the highest channel value, and for hwb those are simply the whiteness and one minus the blackness. Both families then share one helper, pack_hue, which evaluates the three channels a third of a turn apart. hwb(120 20% 40%) has a lowest channel of 0.2 and a highest of 0.6, so red and blue are 51 and green is 153. The result is 0xFF339933, whereas today the name alone makes it false.

When whiteness and blackness add up to more than 1, the lowest value would pass the highest and the hue would turn inside out. CSS scales the two down so that they sum to 1, which leaves a grey. I clamp each to 0..1 first, as hsl does with saturation and lightness, and then divide by the sum. hwb(0 100% 100%) thus gives 0.5 for each channel, a middle grey.

The reduction of the hue to turns moves out of the hsl branch into hue_turns, because four functions now need it. Its steps are the same as before: fmod by 360, refusal of a result that is not finite, one more turn for a negative value, and division by 360. A hue with a percent sign stays refused in hsl, and I apply the same rule to the new functions.

The remaining four functions are two colour spaces, each in a rectangular and a polar spelling, so one routine, convert_lab, can handle them. It scales percentages to the CSS reference ranges: a lightness of 100% is 100 in lab and 1 in oklab, while 100% on an axis is 125 in lab and 0.4 in oklab. For chroma, 100% means 150 in lch and 0.4 in oklch. The polar forms are turned into axes with cosine and sine, and a negative chroma counts as 0. After that only the step to linear light differs.

Both spaces lead to linear light, so the sRGB transfer curve has to be applied before the value becomes a byte. For lab(50 0 0) the linear value is about 0.184 in each channel, which encodes to about 0.466 and then to 119, so the result is 0xFF777777. lab(100 0 0) and oklab(1 0 0) both have to be exact white. That is a useful check on the matrices, because a mistake in a row that pulls its channel clearly below 1 shows up as a tint.

These spaces can name colours that sRGB cannot show. I considered reducing the chroma until the colour fits, which preserves hue better, but it needs a search and brings a second policy for out-of-range colours. Clipping each channel through clamp_byte is simple and matches how hsl channels already reach their byte. Extreme input is a separate matter. The number scanner may return infinity, and a cube can overflow, so convert_lab refuses a result whose channel sum is not finite instead of packing an arbitrary colour.

Separators and alpha need nothing special. The same component reader serves every function, and the count of three or four and the alpha calculation stand before the branches on the name. I leave the keyword none out, since it would also alter what rgb() and hsl() accept. The comment on the declaration in the header names only the older forms, so it should be brought up to date separately. The comments here describe the wider set.

Tests should pin the values worked out above: the turn hue, the green hwb, the grey and the whites. The same hue written as 180, 200grad, 0.5TURN and -180deg should give one result in hsl(). I would also check that rgb(1turn, 0, 0), hwb(10% 0% 0%) and an infinite axis in lab() are refused with out untouched. A few plain rgb() and hsl() values should guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one CSS colour into a packed 32-bit value. svg_parse_color trims the text and
  * picks a path by its form: a leading '#' goes to parse_hex, a '(' elsewhere to parse_function,
- * and the rest is looked up as a keyword. Both numeric paths bring their channels to 0..255 before
+ * and the rest is looked up as a keyword. Among the functions rgb, hsl and hwb describe sRGB
+ * directly; lab, lch, oklab and oklch are converted through linear light and clipped to sRGB
+ * channel by channel. Both numeric paths bring their channels to 0..255 before
  * pack joins them, and the caller's out is written only on success. No state is kept between
  * calls; the keyword lookup depends on the constant table staying in order.
  */
@@ -174,6 +176,21 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+const double PI = 3.14159265358979323846;
+
+struct AngleUnit {
+    const char* name;  // lower case, like the text it is compared with
+    double degrees;    // the size of one unit
+};
+
+// No name is the beginning of another, so the order is free.
+const AngleUnit ANGLE_UNITS[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / PI},
+    {"turn", 360},
+};
+
 // Red goes in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF. Nothing is
 // masked here: an argument outside 0..255 would spill into its neighbours.
 uint32_t pack(int r, int g, int b, int a) {
@@ -233,10 +250,24 @@
     return out;
 }
 
+// Steps over an angle unit at p and returns its size in degrees. Without one p stays where it is
+// and the result is 1, since a plain number is in degrees too.
+double scan_angle_unit(const char*& p, const char* end) {
+    for (const AngleUnit& unit : ANGLE_UNITS) {
+        size_t n = std::strlen(unit.name);
+        if ((size_t)(end - p) >= n && std::strncmp(p, unit.name, n) == 0) {
+            p += n;
+            return unit.degrees;
+        }
+    }
+    return 1;
+}
+
 // Up to four components of a functional form after its '(' ; each one a
 // number with an optional '%'. Separators are commas or space, and '/' before
-// the alpha. Returns the count read, or -1 on a syntax error.
-int parse_components(const char* p, const char* end, double value[4], bool percent[4]) {
+// the alpha. The component at index hue, if any, is an angle and comes back in
+// degrees. Returns the count read, or -1 on a syntax error.
+int parse_components(const char* p, const char* end, int hue, double value[4], bool percent[4]) {
     int count = 0;
     p = svg_skip_space(p, end);
     while (p < end && *p != ')') {
@@ -257,8 +288,11 @@
         percent[count] = p < end && *p == '%';
         if (percent[count])
             p++;
-        // An angle unit on a hue is accepted as degrees.
-        if (p + 3 <= end && std::strncmp(p, "deg", 3) == 0)
+        // Only a hue takes the units that need converting. "deg" is stepped over on any other
+        // component as well, where it changes nothing.
+        if (count == hue && !percent[count])
+            value[count] *= scan_angle_unit(p, end);
+        else if (p + 3 <= end && std::strncmp(p, "deg", 3) == 0)
             p += 3;
         count++;
         p = svg_skip_space(p, end);
@@ -287,11 +321,101 @@
     return m1;
 }
 
+// Brings a hue in degrees to 0..1 turns. fmod keeps the sign, so a negative hue needs one more
+// turn: -90 becomes 270 and then 0.75. An infinite hue comes out as NaN and is refused.
+bool hue_turns(double degrees, double& turns) {
+    double h = std::fmod(degrees, 360.0);
+    if (!std::isfinite(h))
+        return false;
+    if (h < 0)
+        h += 360;
+    turns = h / 360;
+    return true;
+}
+
+// The colour of hue h, in turns, whose lowest and highest channels are m1 and m2.
+uint32_t pack_hue(double m1, double m2, double h, int a) {
+    return pack(clamp_byte(hue_to_rgb(m1, m2, h + 1.0 / 3) * 255), clamp_byte(hue_to_rgb(m1, m2, h) * 255),
+                clamp_byte(hue_to_rgb(m1, m2, h - 1.0 / 3) * 255), a);
+}
+
 // Takes 0..1 or a percentage: 0.5 and 50% both become 127.5 and round to 128.
 int alpha_byte(double v, bool percent) {
     if (percent)
         v /= 100;
     return clamp_byte(v * 255);
+}
+
+// The position of the hue among the components of the named function, or -1 where there is none.
+int hue_index(const std::string& name) {
+    if (name == "hsl" || name == "hsla" || name == "hwb")
+        return 0;
+    if (name == "lch" || name == "oklch")
+        return 2;
+    return -1;
+}
+
+// A percentage is taken of full; a plain number stands for itself.
+double scaled(double v, bool percent, double full) {
+    return percent ? v / 100 * full : v;
+}
+
+// Applies the sRGB transfer curve to a linear channel, 1 becoming 255. A negative channel takes
+// the straight piece, so pow never sees it, and is then clipped to 0.
+int encode_srgb(double c) {
+    return clamp_byte((c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055) * 255);
+}
+
+// Undoes the cube root in CIE Lab, which has a straight piece near black.
+double lab_inverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+}
+
+// CIE Lab to linear sRGB by way of XYZ. Lab is relative to the D50 white, whose X and Z are the
+// factors below; the matrix includes the adaptation to the D65 white of sRGB.
+void lab_to_linear(double light, double a, double b, double rgb[3]) {
+    double f = (light + 16) / 116;
+    double x = 0.96422 * lab_inverse(f + a / 500);
+    double y = lab_inverse(f);
+    double z = 0.82521 * lab_inverse(f - b / 200);
+    rgb[0] = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
+    rgb[1] = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
+    rgb[2] = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
+}
+
+// Oklab to linear sRGB by way of cone responses, which Oklab holds as cube roots.
+void oklab_to_linear(double light, double a, double b, double rgb[3]) {
+    double l = light + 0.3963377774 * a + 0.2158037573 * b;
+    double m = light - 0.1055613458 * a - 0.0638541728 * b;
+    double s = light - 0.0894841775 * a - 1.2914855480 * b;
+    l = l * l * l;
+    m = m * m * m;
+    s = s * s * s;
+    rgb[0] = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+    rgb[1] = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+    rgb[2] = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+}
+
+// The lightness is followed by two axes or, when polar, by chroma and hue. The linear channels may
+// lie outside 0..1; false means an unusable hue or numbers too large to convert.
+bool convert_lab(const double v[4], const bool pct[4], bool ok, bool polar, double rgb[3]) {
+    double full = ok ? 1 : 100;
+    double light = std::clamp(scaled(v[0], pct[0], full), 0.0, full);
+    double a = scaled(v[1], pct[1], ok ? 0.4 : polar ? 150 : 125);
+    double b = scaled(v[2], pct[2], ok ? 0.4 : 125);
+    if (polar) {
+        double h;
+        if (pct[2] || !hue_turns(v[2], h))
+            return false;
+        double chroma = std::max(a, 0.0);
+        a = chroma * std::cos(h * 2 * PI);
+        b = chroma * std::sin(h * 2 * PI);
+    }
+    if (ok)
+        oklab_to_linear(light, a, b, rgb);
+    else
+        lab_to_linear(light, a, b, rgb);
+    return std::isfinite(rgb[0] + rgb[1] + rgb[2]);
 }
 
 // The alpha is optional under either spelling, so rgb() may have four components and rgba() three.
@@ -302,10 +426,12 @@
         return false;
     // Everything before the bracket counts as the name, so a space between the two makes it
     // unknown.
-    std::string name = lower(s.substr(0, open));
+    std::string low = lower(s);
+    std::string name = low.substr(0, open);
+    int hue = hue_index(name);
     double v[4];
     bool pct[4];
-    int n = parse_components(s.data() + open + 1, s.data() + s.size(), v, pct);
+    int n = parse_components(low.data() + open + 1, low.data() + low.size(), hue, v, pct);
     if (n != 3 && n != 4)
         return false;
     int a = n == 4 ? alpha_byte(v[3], pct[3]) : 255;
@@ -322,14 +448,9 @@
         // A hue is an angle, so a percentage has no meaning for it.
         if (pct[0])
             return false;
-        // fmod keeps the sign, so a negative hue needs one more turn: -90 becomes 270 and then
-        // 0.75. An infinite hue comes out as NaN and is refused.
-        double h = std::fmod(v[0], 360.0);
-        if (!std::isfinite(h))
-            return false;
-        if (h < 0)
-            h += 360;
-        h /= 360;
+        double h;
+        if (!hue_turns(v[0], h))
+            return false;
         // Saturation and lightness are read as percentages with or without the sign: 50 and 50%
         // are both 0.5.
         double sat = std::clamp(v[1] / 100, 0.0, 1.0);
@@ -341,17 +462,36 @@
         // red at 2/3 gives 0, green at 1/3 gives 1 and blue at 0 gives 0, which is pure green.
         double m2 = lum <= 0.5 ? lum * (sat + 1) : lum + sat - lum * sat;
         double m1 = lum * 2 - m2;
-        out = pack(clamp_byte(hue_to_rgb(m1, m2, h + 1.0 / 3) * 255), clamp_byte(hue_to_rgb(m1, m2, h) * 255),
-                   clamp_byte(hue_to_rgb(m1, m2, h - 1.0 / 3) * 255), a);
+        out = pack_hue(m1, m2, h, a);
         return true;
     }
+    if (name == "hwb") {
+        double h;
+        if (pct[0] || !hue_turns(v[0], h))
+            return false;
+        double white = std::clamp(v[1] / 100, 0.0, 1.0);
+        double black = std::clamp(v[2] / 100, 0.0, 1.0);
+        // Together they may not exceed 1. Scaled down to that sum they leave no room for the hue,
+        // and the colour is a grey.
+        double sum = std::max(white + black, 1.0);
+        out = pack_hue(white / sum, 1 - black / sum, h, a);
+        return true;
+    }
+    bool ok = name == "oklab" || name == "oklch";
+    if (ok || name == "lab" || name == "lch") {
+        double c[3];
+        if (!convert_lab(v, pct, ok, hue == 2, c))
+            return false;
+        out = pack(encode_srgb(c[0]), encode_srgb(c[1]), encode_srgb(c[2]), a);
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// Case does not matter for keywords, function names or hex digits, and white space around the
-// value is dropped. Empty text is refused first, so s[0] below exists.
+// Case does not matter for keywords, function names, angle units or hex digits, and white space
+// around the value is dropped. Empty text is refused first, so s[0] below exists.
 bool svg_parse_color(const std::string& text, uint32_t& out) {
     std::string s = svg_trim(text.data(), text.data() + text.size());
     if (s.empty())
